Posting with a negative delay does not behave as TaskRunner promises. A delay of 0 or less should mean "as soon as possible", but the task queue's runner passes a negative delay on as it is, and the queue then treats the post as a delayed task rather than an immediate one. Callers that compute a delay as "deadline minus now" run into this whenever the deadline has just passed. The plain, non-nestable and cancelable posts that take a relative delay should all treat a negative delay exactly like 0. Posts with an absolute run time should stay as they are.

The three posting methods that take a relative delay, PostDelayedTask, PostNonNestableDelayedTask and PostCancelableDelayedTask, each construct a PostedTask in place and put the caller's `delay` into it unchanged. Nothing between the method's parameter and the PostedTask constructor looks at the sign of the delay. Whatever the caller computed is what the queue receives.

That conflicts with two contracts that I know from the rest of the program. TaskRunner documents the delay as "0 or less: as soon as possible", while PostedTask counts as delayed whenever its delay is anything other than 0. So 0 and -1 microsecond mean the same thing to the caller and different things to the queue. This runner sits between the two contracts, so it is the natural place to reconcile them.

The difference has consequences. A delayed post made from another thread first travels to the bound thread inside a non-nestable carrier task, and it then waits in the heap of delayed tasks until the queue moves the due ones out. A nestable task posted from another thread with a slightly negative delay can therefore be held up by a nested run loop, although the same task posted with 0 could run there. It probably also loses its place among immediate posts made at about the same time, because it reaches a work queue by a different route.

Negative delays are easy to produce without any mistake in the caller. Code that keeps a deadline and posts with `deadline - now` gets a negative TimeSpan as soon as the deadline has passed, and whether that happens depends on scheduling. The behaviour then changes between one run and the next, which makes the resulting ordering problems hard to trace back to the post.

Take a delay of -5000 microseconds passed to PostDelayedTask. Under the present lines the PostedTask holds -5000, which is not 0, so the queue handles it as delayed. Under the new lines the value is below 0, it is replaced by `TimeSpan()`, and the PostedTask holds 0, which makes the post immediate. A delay of 2000 microseconds is not below 0, so it reaches the PostedTask as 2000 in both cases, and a delay of 0 stays 0 in both cases.

I want the rule in one place, so I put the construction of a relative-delay PostedTask into a small function in the anonymous namespace, MakePostedTaskWithDelay, and let the three methods call it. Repeating a comparison in each method would work too, but the three would then have to be kept in step by hand. The function takes the runner reference, the closure, the location, the delay, the nestable flag and the task type, so each method still states its own nesting choice where it makes the call. Ownership is unchanged as well: the RefPtr to the runner is moved into the PostedTask and still travels with the task.

Changing PostedTask itself, so that a negative delay counted as immediate there, is the other obvious option. I prefer not to do that, because PostedTask is a shared request type whose documented rule is that exactly 0 means immediate, and other code may depend on that. The promise about negative delays belongs to the TaskRunner interface, so the class that implements that interface should keep it. This also leaves the queue's own handling of delayed tasks alone.

The comparison uses `InMicroseconds()`, which returns the raw signed count. That covers `TimeSpan::Min()` too, since minus infinity is the smallest int64 value and so is below 0. Such a delay becomes 0 instead of entering the queue's time arithmetic. `TimeSpan::Max()` is positive and passes through untouched, so a caller that posts with an infinite delay gets what it gets today.

The methods that take an absolute run time need separate thought. PostCancelableDelayedTaskAt hands its TickTime and its delay policy straight to PostedTask, and the interface names only 0 as immediate for that form. A run time that has already passed still says when the task was due, and turning it into 0 would discard that information without any contract asking for it. I leave that path alone and extend the comment there, so that a reader who notices the new rule for delays does not take the missing counterpart for an oversight.

For the cancelable post, the only difference a caller should notice is that a negative delay now gives the same request as a delay of 0. The result of `PostCancelableTask` is still returned directly, so a refused post should still give an empty handle. What remains to be checked is that a handle to an immediate task cancels correctly, but callers passing 0 already depend on that, so the new rule sends no kind of request that the poster does not receive today. The comment at the top of the file should mention the rule too, because it describes what a post turns into.

A test should post one nestable task with a negative delay and then one with no delay, from the same thread, and expect them to run in posting order without the clock moving forward. It should do the same through PostNonNestableDelayedTask and PostCancelableDelayedTask, because each of them makes its own call to the new function. A post with `TimeSpan::Min()` covers the extreme value, and a post with a small positive delay should still wait for its time. The most telling case posts a nestable task with a negative delay from another thread while the bound thread is inside a nested run loop that allows nestable tasks, and expects the task to run there.

@@ -1,9 +1,10 @@
 /*
  * Turns each post into a PostedTask that carries the closure, its timing, whether it may nest, the
  * task type and a reference to this runner, and hands it to the task poster, whose answer goes
- * back to the caller unchanged. Questions about threads are answered from the associated thread
- * record instead. The runner's own members are const, so its methods share no changing state and
- * need no order of calls.
+ * back to the caller unchanged. A relative delay below 0 is turned into 0 on the way, so that the
+ * queue sees an immediate post; an absolute run time is passed on as given. Questions about threads
+ * are answered from the associated thread record instead. The runner's own members are const, so its
+ * methods share no changing state and need no order of calls.
  */
 #include "base/task/sequence_manager/task_queue_task_runner.h"
 
@@ -18,6 +19,21 @@
 namespace base::sequence_manager {
 
 namespace {
+
+// Builds the request for a post with a relative delay.
+//
+// TaskRunner promises that a delay of 0 or less runs the task as soon as possible, but a PostedTask
+// is immediate only when its delay is exactly 0. A negative delay, such as the time left until a
+// deadline that has just passed, would make the queue handle the post as a delayed task, so it is
+// replaced by 0 here.
+PostedTask MakePostedTaskWithDelay(RefPtr<TaskRunner> task_runner, OnceClosure task,
+                                   const SourceLocation& from_here, TimeSpan delay, bool nestable,
+                                   TaskType task_type) {
+  // Minus infinity is the smallest count, so this covers it as well.
+  if (delay.InMicroseconds() < 0) delay = TimeSpan();
+  return PostedTask(std::move(task_runner), std::move(task), from_here, delay, nestable,
+                    task_type);
+}
 
 // The object stays wrapped while the task waits, and the raw pointer is taken out just for the
 // deleter's call.
@@ -40,21 +56,24 @@
                                           TimeSpan delay) {
   // The RefPtr to this runner travels with the task, so the caller may drop its own reference once
   // the post returns.
-  return task_poster_->PostTask(PostedTask(RefPtr<TaskRunner>(this), std::move(task), from_here,
-                                           delay, /*nestable=*/true, task_type_));
+  return task_poster_->PostTask(
+      MakePostedTaskWithDelay(RefPtr<TaskRunner>(this), std::move(task), from_here, delay,
+                              /*nestable=*/true, task_type_));
 }
 
 bool TaskQueueTaskRunner::PostNonNestableDelayedTask(const SourceLocation& from_here,
                                                      OnceClosure task, TimeSpan delay) {
-  return task_poster_->PostTask(PostedTask(RefPtr<TaskRunner>(this), std::move(task), from_here,
-                                           delay, /*nestable=*/false, task_type_));
+  return task_poster_->PostTask(
+      MakePostedTaskWithDelay(RefPtr<TaskRunner>(this), std::move(task), from_here, delay,
+                              /*nestable=*/false, task_type_));
 }
 
 DelayedTaskHandle TaskQueueTaskRunner::PostCancelableDelayedTask(const SourceLocation& from_here,
                                                                  OnceClosure task,
                                                                  TimeSpan delay) {
-  return task_poster_->PostCancelableTask(PostedTask(
-      RefPtr<TaskRunner>(this), std::move(task), from_here, delay, /*nestable=*/true, task_type_));
+  return task_poster_->PostCancelableTask(
+      MakePostedTaskWithDelay(RefPtr<TaskRunner>(this), std::move(task), from_here, delay,
+                              /*nestable=*/true, task_type_));
 }
 
 DelayedTaskHandle TaskQueueTaskRunner::PostCancelableDelayedTaskAt(const SourceLocation& from_here,
@@ -62,7 +81,9 @@
                                                                    TickTime delayed_run_time,
                                                                    DelayPolicy delay_policy) {
   // The run time is absolute, so it is passed on together with the delay policy instead of being
-  // turned into a delay.
+  // turned into a delay. In this form a run time of 0 asks for an immediate post. A time that has
+  // already passed is not changed to 0, unlike a negative delay, because it still says when the
+  // task was due.
   return task_poster_->PostCancelableTask(PostedTask(RefPtr<TaskRunner>(this), std::move(task),
                                                      from_here, delayed_run_time, delay_policy,
                                                      /*nestable=*/true, task_type_));
